The pop-up tests open their pop-up from inside an expression given to pageValue(), which sends its expression again when an answer takes more than a second. On a slow machine, window.open can therefore run twice. When new windows are allowed, a second pop-up then appears and the test fails, although the engine did nothing wrong. Asking a page again for the result of opening a pop-up should return that page's first answer and open nothing more. The test with new windows allowed should confirm this, both while the pop-up is open and after it closes.

Both pop-up tests pass window.open('popup.html') straight to pageValue(), compared with null inside the page so that only a boolean comes back. That works if the expression runs exactly once. However, pageValue() in the fixture polls: while it has no answer, it sends the same expression again once more than a second has passed since the last send. Repeating a read such as document.title is harmless, but repeating window.open is a second action.

Suppose the first answer takes 1.2 seconds in PopUpsOpenOnlyWhenNewWindowsAreAllowed, which is plausible because the pop-up's web view is built before window.open returns. Under the present line a second copy of the expression is already on its way when the first answer, true, arrives. If the copy runs before the count is read, windows.size() is 2 and the ASSERT_EQ against 1u stops the test. If it runs later, the count passes, but the extra pop-up stays in the list. The test closes only the pop-up it holds, so the final wait for windows.empty() then runs out. Either way the failure blames the engine for something the test did.

The repeat itself is deliberate, because an evaluation sent while a page navigates can go unanswered. I therefore don't want to remove it, and the fixture is shared with other tests anyway. The fault lies in giving a repeating reader an expression that acts, so the remedy belongs in the expressions of these two tests. Each should be safe to evaluate any number of times in the same document.

One alternative is to call runInPage() for the opening and then read a variable with pageValue(). That suits the test with new windows allowed, where the opener stays in place. It suits the other test badly: there the pop-up loads into the opener, so a variable set in the old document may be gone before it is read, and the read would wait in vain. A single expression that opens, keeps the result and returns it still delivers its answer directly, as today, and works for both tests.

So I add a small function, onceInPage(), which wraps an expression. If window already has the property onceValue, the wrapped form returns it; otherwise it evaluates the expression, stores the result there and returns it. I test with the in operator instead of truthiness, so that a stored false is also kept and does not trigger another opening. With the 1.2 second answer from before, the first copy stores true and the second copy only reads true, so windows.size() stays 1. There is one property per page, which is enough because each test wraps one expression; the comment says so, since a second wrapped expression in the same page would get the first one's value.

The value lives as long as the document does. In PopUpsLoadInTheOpenerWhenNewWindowsAreNotAllowed, a repeat that reaches the opener before it navigates now reads the kept answer and does not start the load again. A repeat that arrives after popup.html has replaced the opener finds no stored value and opens popup.html again from there. That is what happens today too: the view loads the same page again, so the wait for the title pop-up can still succeed. I note this in a comment so that nobody assumes the value survives the navigation.

The new behaviour should be checked without depending on a slow machine. In the test with new windows allowed, I can ask the same wrapped expression twice in a row and expect true both times before the count is checked. The second question does exactly what a late repeat would do. With the bare expression it would open another window and the count would be 2.

Once the pop-up has closed itself and the list is empty, I ask a third time. The opener is still the same document, so the answer is again true and the list must still be empty. This covers a repeat that arrives after the close. Every existing expectation remains, including the pop-up's title, the opener's title and the dismissal.

@@ -28,6 +28,15 @@
 constexpr const char* kFilter = test::kNavigationFilterFeature;
 
 using VLRWebViewEnginePageTest = test::PageFixture;
+
+// Wraps an expression that does something, such as opening a window, for pageValue(), which sends
+// its expression again when the answer is late. The first evaluation in a page keeps its value
+// there and every later one only reads it, so the action is not repeated. A page keeps a single
+// value, so wrap one expression per page, and one whose value is not null: pageValue() would wait
+// for null to change. A page loaded afterwards starts with nothing kept.
+std::string onceInPage(const std::string& expression) {
+    return "'onceValue' in window ? window.onceValue : (window.onceValue = (" + expression + "))";
+}
 
 TEST_F(VLRWebViewEnginePageTest, StartPageOverTheAppSchemeKeepsQueryAndFragment) {
     writeFile("www/index.html", page(""));
@@ -218,11 +227,15 @@
     ASSERT_NE(readyLocation(), "(never ready)");
     // The comparison happens in the page because a window object cannot be handed back as JSON;
     // only the boolean crosses over.
-    EXPECT_EQ(pageValue("window.open('popup.html') !== null"), true);
+    const std::string openPopUp = onceInPage("window.open('popup.html') !== null");
+    EXPECT_EQ(pageValue(openPopUp), true);
+    // Asked again on purpose, as pageValue() itself does when an answer takes long: the page must
+    // give its first answer and leave the count below at one.
+    EXPECT_EQ(pageValue(openPopUp), true);
     // A reference and not a copy, so the wait at the end sees the pop-up leave the delegate's own
     // list.
     const auto& windows = engine->uiDelegate()->windows();
-    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(windows.size(), 1u) << "asking again opens no second pop-up";
     // This pointer shares ownership, so the web view outlives its removal from the list while the
     // test still holds it.
     const auto popUp = std::dynamic_pointer_cast<platform::WebView>(windows[0]->view());
@@ -233,6 +246,10 @@
     popUp->evaluateJavaScript("window.close()", nullptr);
     EXPECT_TRUE(platform::RunLoop::runUntil([&] { return windows.empty(); }, test::kPagePatience))
         << "a pop-up that closes itself is dismissed and forgotten";
+    // The opener is still the same page and keeps its answer, so a repeat that comes after the
+    // pop-up has closed does not bring it back.
+    EXPECT_EQ(pageValue(openPopUp), true);
+    EXPECT_TRUE(windows.empty()) << "asking after the close opens nothing";
 }
 
 // No preference is written here, so this also pins the default: new windows are not allowed.
@@ -244,7 +261,10 @@
     ASSERT_NE(readyLocation(), "(never ready)");
     // The caller gets null, as for a blocked pop-up, yet the page is still loaded, into the opener
     // itself. The load finishes later, so the next check yields null until the title has changed.
-    EXPECT_EQ(pageValue("window.open('popup.html') === null"), true);
+    // A repeat that still reaches the opener reads the kept answer and does not start the load
+    // over. One that reaches the pop-up's page finds nothing kept there and loads the same page
+    // again, which the title check allows for.
+    EXPECT_EQ(pageValue(onceInPage("window.open('popup.html') === null")), true);
     EXPECT_EQ(pageValue("document.title === 'pop-up' ? document.title : null"), "pop-up");
     EXPECT_TRUE(engine->uiDelegate()->windows().empty());
 }
